When one change notice holds both a disposed variable and another change whose class-defined kind ranks above disposal, the analysis keeps the disposed variable in its usage. The variable should leave the usage in that case too, so that the analysis no longer refers to an object that is gone.

`FollowDataChanges` takes disposed variables out of the usage only when `greatest == kChangeDisposed` and `*removal` is not nil. The first condition is too strict. Change kinds are ordered numbers, `kChangeDisposed` is 4, and the object manager lets classes announce kinds of their own. A greater kind in the same notice therefore raises `greatest` past 4. The equality test then fails although `removal` holds variables, and the final `DisposeVarUsage(removal)` throws the list away without any call to `UseTheseVariables`.

Take a notice with one variable disposed (kind 4) and another variable announcing a kind of 5. `greatest` arrives as 5 and `removal` holds one entry. Today the condition is false, so the disposed variable stays in the usage. With the new code the non-nil list is enough, so `UseTheseVariables` receives it. With a lone disposal, `greatest` is 4 and both versions pass the list on. With a lone data edit, `greatest` is 3 and `removal` is nil, so the removal step does nothing in either version.

I could relax the test to `greatest >= kChangeDisposed`, but that still infers from a summary number what the list states directly. The ANOVA and survival callers call `AddDisposedVariable` just when a note's kind is `kChangeDisposed`, so a non-nil list already means that something was disposed. I put the step into a small local function, `RemoveDisposedVariables`, which receives the list and not `greatest`, so the decision cannot depend on the maximum again. It sits beside `AddDisposedVariable`, which builds the list. The signature of `FollowDataChanges` stays, so its callers need no change.

`FollowDataChanges` must still dispose `removal` in every case, so that call stays there, and the helper disposes only the `rejected` list. A test should send a notice with kinds 4 and 5 on two variables of the usage and check that the disposed one is gone afterwards. It should do so with the notes in both orders, and a notice with only a disposal should behave as before. I leave open whether a class's own kind should itself trigger a recalculation, because nothing here says what such a kind means.

@@ -37,6 +37,21 @@
   VarUsageEntry e{variable, kRoleRemoveDisposed, kUsageOwnAppearance, 0};
   InsertOneVariableIntoUsage(&e, removal);
 }
+
+namespace {
+
+// Takes the variables of `removal` out of the analysis's usage; nil when nothing was disposed. The
+// list decides this and not the greatest change, because a class may announce a kind of its own
+// above kChangeDisposed, which then hides the disposal.
+void RemoveDisposedVariables(ObjectID analysis, VarUsage removal) {
+  if (removal == nullptr) return;
+  VarUsage rejected = nullptr;
+  UInt32 acceptance = 0;
+  UseTheseVariables(analysis, removal, 0, &rejected, &acceptance);
+  DisposeVarUsage(&rejected);
+}
+
+}  // namespace
 
 UsageChanges ReadUsageChanges(Handle enquirer, Handle rep, const std::function<void(const VarUsageEntry& entry)>& edited) {
   UsageChanges c;
@@ -82,12 +97,7 @@
     TossAllResults(rep);
     CalculateAnalysis(analysis);
   }
-  if (greatest == kChangeDisposed && *removal != nullptr) {
-    VarUsage rejected = nullptr;
-    UInt32 acceptance = 0;
-    UseTheseVariables(analysis, *removal, 0, &rejected, &acceptance);
-    DisposeVarUsage(&rejected);
-  }
+  RemoveDisposedVariables(analysis, *removal);
   DisposeVarUsage(removal);
 }
 
